When the number fuzz target fails on the cost round trip or on a raw whole number, the message can mislead. A refused cost is printed as if it had been read as a number, an in-range number that is refused is reported as "out of range refused", and the locale or the result is missing. These failures should say what actually came back, without loosening any check.

In checkCostUnits the first require ends its detail with again.value, whatever again.kind is. ParsedNumber starts out as Null with value 0, so a cost that is refused on the way back probably prints as if it had been read as zero. The second require, for the stored amount, prints only units and leaves out the number that came back. In checkWholeValue one require covers both the in-range and the out-of-range case under the single text "out of range refused". Both requires there give only the digits, without the locale or the result of the parse.

These messages are often the first thing anyone sees of a finding, and here they can point the wrong way. Suppose 125000 units are written as "12,5" in de_DE and parseCost returns Null. The detail now ends in "-> 0", which looks like a wrong amount when the text was in fact refused. With the kind taken into account it ends in "-> not a number". Likewise, if 1987 were refused as Null in de_DE, the run would stop with "out of range refused" and the detail "1987". It should stop with "in range kept", and the detail should name de_DE and end in "-> not a number".

I want one small function, outcome, that turns a ParsedNumber into text: the value for Value, and a short phrase for Null and for OutOfRange. Printing the kind as an integer beside the value would be shorter, but the reader would have to look up the enum and would still see a meaningless zero. A switch over the three kinds keeps the wording in one place for both functions. For the stored amount there is no ParsedNumber, so I keep the converted units in a local variable and print them after the original units.

In checkWholeValue I branch on fits, so that each case has its own require. An in-range value must have kind Value and equal the input; any other value must have kind OutOfRange. Together these are exactly the conditions that the two present requires impose, so no input passes or fails differently. Both message texts stay as they are. The one shift is that an in-range number that is refused now stops under "in range kept", which is the property it breaks. For 2147483648, one above maxWholeNumber, a parser that clamped would still stop under "out of range refused", but the detail would now end in "-> 2147483647" and show the clamping at once.

The details are built before require is called, so passing runs pay for a few more string operations. The cost check already builds its detail this way, and I accept the same here rather than make the checks harder to read. No separate test is needed, because the target is itself the test. What has to hold is that the conditions stay equally strict, at both ends of the whole number range as well as in the cost round trip.

@@ -62,6 +62,21 @@
     }
 }
 
+// What a parse came to, for a failure message: the value if there is one, otherwise why there is
+// none.
+QString outcome(const ParsedNumber& parsed)
+{
+    switch (parsed.kind) {
+    case ParsedNumber::Null:
+        return u"not a number"_s;
+    case ParsedNumber::OutOfRange:
+        return u"out of range"_s;
+    case ParsedNumber::Value:
+        break;
+    }
+    return QString::number(parsed.value);
+}
+
 // The round trip for a cost in units, reached both from typed text that was accepted and from raw
 // numbers: formatting and parsing in the locale, then converting to the stored amount and back,
 // must each give the same units.
@@ -70,10 +85,10 @@
     const QString written = shelvio::formatCost(units, locale);
     const ParsedNumber again = shelvio::parseCost(written, locale);
     require(again.kind == ParsedNumber::Value && again.value == units, "a cost reads back from its own text",
-            QString::number(units) + u" -> "_s + context(written, locale) + u" -> "_s +
-                QString::number(again.value));
-    require(shelvio::costUnitsFromAmount(shelvio::amountFromCostUnits(units)) == units,
-            "a cost comes back whole from the stored amount", QString::number(units));
+            QString::number(units) + u" -> "_s + context(written, locale) + u" -> "_s + outcome(again));
+    const qint64 stored = shelvio::costUnitsFromAmount(shelvio::amountFromCostUnits(units));
+    require(stored == units, "a cost comes back whole from the stored amount",
+            QString::number(units) + u" -> "_s + QString::number(stored));
 }
 
 void checkCost(const QString& typed, const QLocale& locale)
@@ -92,11 +107,14 @@
     // The plain digits from QString::number must be accepted in every locale while they fit. For
     // example maxWholeNumber + 1 must be refused as OutOfRange, not as some other kind and not
     // clamped.
-    const ParsedNumber parsed = shelvio::parseWholeNumber(QString::number(value), locale);
+    const QString written = QString::number(value);
+    const ParsedNumber parsed = shelvio::parseWholeNumber(written, locale);
     const bool fits = value >= shelvio::minWholeNumber && value <= shelvio::maxWholeNumber;
-    require(parsed.kind == (fits ? ParsedNumber::Value : ParsedNumber::OutOfRange), "out of range refused",
-            QString::number(value));
-    require(!fits || parsed.value == value, "in range kept", QString::number(value));
+    const QString detail = context(written, locale) + u" -> "_s + outcome(parsed);
+    if (fits)
+        require(parsed.kind == ParsedNumber::Value && parsed.value == value, "in range kept", detail);
+    else
+        require(parsed.kind == ParsedNumber::OutOfRange, "out of range refused", detail);
 }
 
 } // namespace
